On maps with water, ground pieces and obstacles that stand in it meet a single flat colour, so it is hard to see where solid ground ends and a hero would fall in. Please give them a shore: a narrow band in a lighter shade of that map's water colour, lying on the surface around each ground box or obstacle that passes through it. Small rocks need a proportionately narrower band, and turned obstacles a band turned with them. A box clear of the surface, or one whose band would be buried inside a ground piece, gets none. Shores are visual only: collision, walking and tower placement stay the same.

Today the water is one object with one collider and one box model, drawn in `layout.water->color` from edge to edge. Nothing in `BuildWater` looks at where a ground piece or an obstacle breaks the surface, so a bank, a rock in the shallows and open water all meet the same flat colour. A hero who is shoved over the edge lands in the water and drowns, so that edge is worth showing clearly.

The layout already holds what a shore needs: the centre and size of every ground piece and obstacle, the yaw of each obstacle, and the height and colour of the water. I can therefore derive the bands while the map is built. The alternative is to have designers place thin scenery pieces by hand, but those would go stale whenever a ground box or the water height changed, and each map would need the same tedious work.

The simplest shape for a band is one flat box, larger than the piece on each side and centred on the surface. The middle of that box lies inside the piece and is never seen, so only the rim shows. Four separate strips would give the same picture with four times the parts and with corners to fit together. A single box also turns with an obstacle without any extra arithmetic.

The top face of the band must not coincide with the top face of the water, or the two would flicker. With a thickness of 0.04 centred on the surface, the band rises 0.02 above it. Bands of neighbouring pieces can overlap, and then their top faces do coincide, but they share one colour, so with opaque water there should be nothing to see. Translucent water would probably show the overlap as slightly denser, which I accept.

A band only makes sense for a box that really passes through the surface. Its bottom has to be below the water height, and its top has to be above the top of the band, otherwise the band would lie over the box like a lid. I compare the bottom strictly with the water height and the top strictly with the height plus 0.02. A box that hovers over the water or rests exactly on it gets nothing, and so does a sunken one.

Take a ground piece centred at (0, -0.5, 0) with size (40, 1, 40), and water at -0.4. The present lines build only the water around it. With the new lines the piece spans -1 to 0 vertically, so it qualifies, and it gets a band 40.8 by 40.8 that reaches from -0.42 to -0.38. If the same map has its water at -1.2, the bottom of the piece at -1 is above the surface and no band appears.

A fixed width of 0.4 suits a bank but overwhelms a thin post. I limit the width to half of the shorter horizontal side, so a rock 0.6 by 0.6 gets 0.3 on each side and a band 1.2 across, while anything at least 0.8 wide on both sides gets the full 0.4. `std::min` does this and needs `<algorithm>`.

Obstacles raise another question, because one that stands on the ground may be sunk deep enough to pass below the water height. Its band would then be buried in the ground, which costs a part that nobody sees. I skip the band when a circle around its centre, with half the band's diagonal as radius, fits inside a ground piece that itself stands in the water. The circle covers any yaw, so the test does not need the turned corners.

With the 40 by 40 ground above, a 0.6 by 1 by 0.6 rock centred at (5, -0.2, 0) has a band whose half diagonal is about 0.85. Since 5.85 is less than 20, its band is skipped. The same rock at (22, -0.2, 0) stands beyond the edge and gets its band. A rock that straddles the edge also keeps its band, and the part inside the ground is simply hidden.

The same check can run for ground pieces without excluding the piece itself. The half diagonal of a band is always longer than half of either side of its own piece, so a piece never hides its own shore. A small piece that lies well inside a larger one is skipped, which is right. Where several pieces only jointly cover a band, the band is still built, which costs one unseen part and does no harm.

I put the bands in a folder below the water object, because they belong to the water and exist only when the layout has some. `BuildWater` returns early without water, so the call at its end can rely on `layout.water`. That object sits at the height of the water minus half its depth, so each band's world position has to be taken relative to the folder. For water at -0.4 the object is at -0.9 and the bands have a local height of 0.5. Code that walks the children of the water object will find this extra folder, and I still have to check that nothing expects the model to be the only child.

The bands use `AddPart`, the call that already makes the water's model and the scenery, and the game treats scenery as having no collider. The water's `BoxCollider` keeps its size and its object keeps its place, so the hero should land at the same height as before. The navigation mesh is baked from the layout and not from these objects, so enemies walk the same routes. The tower placer's probe should be unaffected too, since it has nothing new to hit.

The turn of a band has to match the turn of its obstacle exactly. Obstacles and scenery each spell out `host::EulerDegrees` with the yaw in the middle, and a third copy would invite a mismatch. I give that conversion one small helper and use it in all three places, and the rotations of obstacles and scenery keep their values. For the colour I reuse `Lighter`, which already keeps alpha: with an amount of 0.35, a blue channel of 0.68 becomes 0.792.

A test should build a small layout with water and look below the water object. It should pin the size and height of the band for a ground piece that crosses the surface, and the absence of a band when the water lies below the piece. It should also cover a turned rock off the edge, which has the rock's rotation and the narrower width, and a sunk rock in the middle of the ground, which has none. Finally, it should check that the water's collider has the same size as before and that a layout without water still gets no water object.

@@ -5,9 +5,13 @@
  * itself. BuildMap fills the scene under one root, with the pool and tower registry left inactive,
  * and MapRegistryGate switches them on once no other map's are found. LoadSceneBundle supplies the
  * map names and makes sure that there is one for every level.
+ * Water is built with shores, lighter bands around the ground and the obstacles that stand in it;
+ * they are worked out from the layout and are only there to be seen.
  */
 #include "content/map_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +64,10 @@
                      color.b + (1 - color.b) * amount, color.a};
 }
 
+// A layout's yaw, in degrees about the vertical axis, as a rotation. Obstacles and their shores
+// both go through here, so they cannot come to disagree.
+host::Quat YawTurn(float degrees) { return host::EulerDegrees(0, degrees, 0); }
+
 // Counts from 1 for people reading the object tree: index 0 of "Ground" is "Ground 1".
 std::string Numbered(const char* what, std::size_t index) {
   return std::string(what) + " " + std::to_string(index + 1);
@@ -81,7 +89,7 @@
   host::SceneObject& folder = root.CreateChild("Obstacles");
   for (std::size_t i = 0; i < layout.obstacles.size(); ++i) {
     const Obstacle& obstacle = layout.obstacles[i];
-    const host::Quat turn = host::EulerDegrees(0, obstacle.yaw, 0);
+    const host::Quat turn = YawTurn(obstacle.yaw);
     host::SceneObject& object = folder.CreateChild(Numbered("Obstacle", i));
     object.SetLayer(ObstacleLayer(object.GetWorld()));
     // The turn is set on the object that carries the collider, so the collider and the model below
@@ -103,6 +111,69 @@
 constexpr float kWaterMargin = 30;
 constexpr float kWaterDepth = 1;
 
+// How far a shore reaches out from the box it surrounds; narrow boxes get less, see AddShore.
+constexpr float kShoreWidth = 0.4f;
+// A shore is centred on the surface, so half of this stands above the water and their top faces
+// do not coincide.
+constexpr float kShoreThickness = 0.04f;
+// How far the water's colour is moved towards white.
+constexpr float kShoreLight = 0.35f;
+
+// Whether the box passes through the surface: its bottom is below the water and its top is above
+// the top of a shore, which would otherwise lie over the box like a lid.
+bool StandsInWater(const WaterPlane& water, const host::Vec3& center, const host::Vec3& size) {
+  const float half = size.y * 0.5f;
+  return center.y - half < water.height &&
+         center.y + half > water.height + kShoreThickness * 0.5f;
+}
+
+// Whether one ground piece that stands in the water holds everything within `reach` of `center`,
+// seen from above. A shore in there would be buried.
+bool InsideGround(const MapLayout& layout, const host::Vec3& center, float reach) {
+  for (const GroundPiece& piece : layout.ground) {
+    if (!StandsInWater(*layout.water, piece.center, piece.size)) continue;
+    if (std::abs(center.x - piece.center.x) + reach <= piece.size.x * 0.5f &&
+        std::abs(center.z - piece.center.z) + reach <= piece.size.z * 0.5f)
+      return true;
+  }
+  return false;
+}
+
+// Adds the shore of one box, or nothing when the box does not stand in the water or its shore
+// could not be seen. The shore is a single flat box: its middle is hidden inside the box it
+// surrounds, and only the rim shows.
+void AddShore(host::SceneObject& folder, const MapLayout& layout, const std::string& name,
+              const host::Vec3& center, const host::Vec3& size, const host::Quat& turn) {
+  const WaterPlane& water = *layout.water;
+  if (!StandsInWater(water, center, size)) return;
+  // At most half the shorter side: a rock 0.6 across gets 0.3 on each side, not 0.4.
+  const float width = std::min(kShoreWidth, std::min(size.x, size.z) * 0.5f);
+  const host::Vec3 band{size.x + 2 * width, kShoreThickness, size.z + 2 * width};
+  // Half the diagonal covers the band at any yaw. It is longer than half of either side of the
+  // box, so a ground piece never counts as hiding its own shore.
+  if (InsideGround(layout, center, std::hypot(band.x, band.z) * 0.5f)) return;
+  // Parts are placed relative to their parent, and the folder sits at the water's centre.
+  const host::Vec3 place{center.x, water.height, center.z};
+  AddPart(folder, name, Shape::Box, place - folder.GetTransform().Position(), band,
+          Lighter(water.color, kShoreLight), turn);
+}
+
+// For a layout that has water. A shore carries the number of its ground piece or obstacle, so the
+// numbers have gaps where a box gets none.
+void BuildShores(host::SceneObject& water, const MapLayout& layout) {
+  host::SceneObject& folder = water.CreateChild("Shores");
+  for (std::size_t i = 0; i < layout.ground.size(); ++i) {
+    const GroundPiece& piece = layout.ground[i];
+    AddShore(folder, layout, Numbered("Ground shore", i), piece.center, piece.size,
+             host::QuatIdentity());
+  }
+  for (std::size_t i = 0; i < layout.obstacles.size(); ++i) {
+    const Obstacle& obstacle = layout.obstacles[i];
+    AddShore(folder, layout, Numbered("Obstacle shore", i), obstacle.center, obstacle.size,
+             YawTurn(obstacle.yaw));
+  }
+}
+
 void BuildWater(host::SceneObject& root, const MapLayout& layout) {
   if (!layout.water) return;
   // Needs at least one ground piece, as front() has no meaning on an empty list. Starting from a
@@ -125,6 +196,8 @@
   object.GetTransform().SetPosition({middle.x, surface - kWaterDepth * 0.5f, middle.z});
   object.Add<host::BoxCollider>().SetSize(size);
   AddPart(object, "Model", Shape::Box, {0, 0, 0}, size, layout.water->color);
+  // After the object has its position, which the shores are placed relative to.
+  BuildShores(object, layout);
 }
 
 void BuildScenery(host::SceneObject& root, const MapLayout& layout) {
@@ -132,7 +205,7 @@
   for (std::size_t i = 0; i < layout.scenery.size(); ++i) {
     const SceneryPiece& piece = layout.scenery[i];
     AddPart(folder, Numbered("Piece", i), piece.shape, piece.position, piece.size, piece.color,
-            host::EulerDegrees(0, piece.yaw, 0));
+            YawTurn(piece.yaw));
   }
 }
 
